A CSV file whose last quoted field is still open at end of file is summarised as if it were sound, although that field may have swallowed many rows, so the row count is silently wrong. Such a file should be reported as an error that names the record and field where the quote opens. When the CSV parser itself stops, its message should also say where.

`finish` calls `csv_fini` and drops its return value, and the parser runs without any strict option. In that mode libcsv treats a quoted field that is still open at the end of the input as complete and delivers it through the callbacks. A missing closing quote early in a large file therefore turns everything after it into one field, and nothing signals the problem. `feed` does notice when libcsv stops, but it throws only the `csv_strerror` text, which gives no hint of where in the file that happened.

Take the input `name,note\nx,"open\ny,ok\nz,ok\n`. Today `finish` delivers a second record with two fields, `x` and all the remaining text, so the summary probably shows one data row. With the change `finish` throws `record 2, field 2: the quoted field is not closed before the end of the file`. The input `name,note\nx,"done"` has no final line break, but its quote is closed, so `csv_fini` still delivers the record and returns 0.

libcsv can detect this case itself, but it needs both `CSV_STRICT` and `CSV_STRICT_FINI`. Passing them at initialisation would be the obvious route, but `CSV_STRICT` also makes `csv_parse` reject misplaced quotes inside the text, and files that are read today would start to fail for a different reason. I therefore set the options in `finish`, after the last feed, where they affect only the check for an open field. Tracking quotes by hand in the collector would duplicate the parser's state, and the callbacks receive field contents without the surrounding quotes anyway.

The collector already holds the position. `record` counts the records that have ended, and `current` should hold the fields that have ended in the present record, so the open field is one further in both. `csv_fini` returns before it calls either callback in this case, so the numbers are still right when `finish` builds the message. In `feed` there is one trap: if a record in the same chunk has already set `error`, the collector ignores later fields and the position would be wrong. That parked error also comes first in the file, so `feed` throws it in preference to the libcsv message.

Some results change on purpose. A file cut off inside its last quoted field is now refused even if only the closing quote is missing, and an open field that would also make its record too long gets the new message rather than the one about field counts. Text directly after a closing quote, as in `"abc"x`, probably leaves the field open for libcsv, so it is reported too if no later quote closes it. Tests should pin down the message for the first example, a lone `"` as record 1, field 1, an open quote past the sampled rows, and the closed quote without a final line break. A stray quote inside an unquoted field should still be accepted.

@@ -31,6 +31,12 @@
   unsigned long long data_rows = 0;
   unsigned long long record = 0;  // records seen, header included
   std::string error;
+
+  // Names the field that the parser is in the middle of, for messages. `record` and `current`
+  // count only what has ended, so the open field is one further in both.
+  std::string open_field() const {
+    return "record " + std::to_string(record + 1) + ", field " + std::to_string(current.size() + 1);
+  }
 
   // libcsv calls this at the end of each field. A callback has no way to stop the parse, so an
   // error is parked in the collector and the remaining fields of the chunk are ignored until
@@ -141,11 +147,23 @@
   Parser& operator=(const Parser&) = delete;
   void feed(std::string_view bytes, CsvCollector& c) {
     // A return value below the size given means that libcsv stopped on an error.
-    if (csv_parse(&p_, bytes.data(), bytes.size(), CsvCollector::on_field, CsvCollector::on_row, &c) != bytes.size())
-      throw std::runtime_error(csv_strerror(csv_error(&p_)));
+    if (csv_parse(&p_, bytes.data(), bytes.size(), CsvCollector::on_field, CsvCollector::on_row, &c) == bytes.size())
+      return;
+    // An error parked by an earlier record comes first in the file, and the collector has ignored
+    // the fields since, so open_field() would be wrong.
+    if (!c.error.empty()) throw std::runtime_error(c.error);
+    throw std::runtime_error(c.open_field() + ": " + csv_strerror(csv_error(&p_)));
   }
   // Delivers a last record that has no line break after it, so it must follow the last feed.
-  void finish(CsvCollector& c) { csv_fini(&p_, CsvCollector::on_field, CsvCollector::on_row, &c); }
+  // Throws if the input ended inside a quoted field.
+  void finish(CsvCollector& c) {
+    // Without both options libcsv delivers an open quoted field as if it were closed, with all the
+    // rows it swallowed. They are set only now because CSV_STRICT would make the feeds refuse
+    // misplaced quotes too.
+    csv_set_opts(&p_, CSV_STRICT | CSV_STRICT_FINI);
+    if (csv_fini(&p_, CsvCollector::on_field, CsvCollector::on_row, &c) != 0)
+      throw std::runtime_error(c.open_field() + ": the quoted field is not closed before the end of the file");
+  }
 
  private:
   csv_parser p_{};
